When a picture comparison in the drawing tests fails, all the developer gets is a line of text with the number of differing pixels and the first of them. That rarely shows what went wrong, and the pictures are lost when the test ends.

Let a developer set KESTROVA_PICTURES to a folder and find there, for each failed comparison, the expected picture, the actual one and a picture marking the pixels that differ. The failure text should say where they are, or that they could not be saved. Without the variable, failures should read as they do today.

The three drawing tests each make two sf::Image objects and pass them to Differences inside an EXPECT_EQ against the empty string. For two images of one size, Differences returns an empty string when the count is zero, and otherwise the count followed by a description of the first differing pixel. Both images are locals of the test, so once it returns, that one line of text is the only evidence left.

That line proves that something is wrong, but it is poor at showing what. A count of several hundred pixels fits a paddle drawn one column off, a part of the border in the wrong colour or a text that moved, and the first pixel often cannot tell these apart. A person looking at the two pictures would usually see it at once, so the need is to keep the pictures when a comparison fails.

I want this as an option and not as fixed behaviour. A test run that leaves files behind without being asked is a nuisance, especially in a build directory. An environment variable suits the file, because the offscreen tests already depend on DISPLAY from the environment, and it needs no change to the test program's main. KESTROVA_PICTURES names the folder; unset or empty means that nothing is saved.

I leave Differences as it is and put a new function, Compare, on top of it. Differences stays a pure function that turns two images into text, which is also what I need to check the saved files. Compare returns the text of Differences untouched when it is empty or when there is no folder. Otherwise it saves the pictures and appends where they went. The three tests then call Compare where they call Differences today, and the condition they check is the same: the result must be the empty string.

The working directory needs care. The test that runs without the font creates a TempFolder, which makes itself the working directory and deletes its contents when it is destroyed. If KESTROVA_PICTURES held a relative path such as "pictures" and I resolved it at the time of the failure, that test would save its files into the temporary folder and lose them moments later. I therefore read the variable once, while the program's globals are initialised, and make the path absolute then, before any test has changed directory.

The file names come from the running test, through GoogleTest's current_test_info, so the callers do not have to invent one. Parameterised tests have slashes in both the suite name and the test name, and a slash would be taken as a subfolder, so I replace each one with a hyphen. Each of the three drawing tests makes a single comparison of whole pictures, so one name per test is enough and no file overwrites another within a run. A later run into the same folder replaces the older files of the same test, which is what someone working on a fix wants.

The third picture is black with a white pixel wherever the two images disagree. It matters for small faults: one wrong pixel in an 800 by 600 picture is nearly impossible to find by switching between two images, but it stands out alone on black. It only makes sense for images of one size, so when the sizes differ I save just the two pictures. PNG is the right format because it is lossless, and a lossy one would itself change the pixels that these tests are about.

Saving can fail, for example because the folder cannot be created or written to. That must not throw or hide the real failure. I use the create_directories overload that takes an error_code and ignore its result, since a missing folder makes saveToFile return false anyway. The appended text then says that the files could not be saved instead of claiming that they were. The comparison has failed already, so no extra assertion is needed for this.

For an example, take two black images of 16 by 8 pixels and turn the pixel at (9, 2) red in the second. Today the result is "1 pixels differ; first at (9, 2): expected 0,0,0,255 got 255,0,0,255", and nothing else remains. With a folder given, the result starts with exactly that text and goes on with "; saved as " and the common start of the file names, and the folder holds three files ending in -expected.png, -actual.png and -differences.png. With two equal images the result is the empty string both before and after, and no folder is even created.

This behaviour deserves tests of its own, because in a healthy run the saving code is never reached, and it could break without anyone noticing until the day it is needed. Compare takes the folder as a parameter that defaults to the one from the environment, so a test can pass a subfolder of its own TempFolder without touching environment variables. The first test uses the example above, checks the message, loads all three files and compares each one with the image it should hold. The subfolder does not exist beforehand, so the test also covers its creation.

The second test pins down the cases where nothing may be written: equal images with a folder given, and different images with an empty folder path. For the latter, the text must equal what Differences returns. The TempFolder is the working directory during the test, so checking that it is still empty would also catch files that an empty path sent to the current directory by mistake.

Both new tests work only on sf::Image, which holds its pixels in ordinary memory, so they need neither the fixture nor a display. The comment at the top of the file says that these tests need a display, which would no longer hold for all of them, so I correct it and describe the variable in the same place. Beyond that I need only the standard headers for filesystem and error_code; the image calls come from the Media.h functions and from sf::Image itself. A passing comparison costs no more than it does now, since Compare returns as soon as the text is empty.

@@ -1,6 +1,9 @@
 // The game draws its cells in batches; these tests hold each batch to the
 // picture of the plain way, every cell as two rectangles (DrawRect), pixel
-// for pixel. They render offscreen but still need a display for the renderer.
+// for pixel. They render offscreen but still need a display for the renderer;
+// only the DrawingPictures tests, which draw nothing, run without one.
+// With KESTROVA_PICTURES set to a folder, the pictures of a failed comparison
+// are saved there.
 #include "game/Field.h"
 #include "pieces/ClientPad.h"
 #include "pieces/Peggle.h"
@@ -16,10 +19,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +54,44 @@
     return std::to_string(count) + " pixels differ;" + first.str();
 }
 
+// The folder KESTROVA_PICTURES names, empty when it is not set. Made absolute
+// before the tests begin: a TempFolder changes the working directory.
+std::filesystem::path PicturesFolder() {
+    const char* folder = std::getenv("KESTROVA_PICTURES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}
+const std::filesystem::path kPicturesFolder = PicturesFolder();
+
+// The pixels that differ, white on black; for two pictures of one size.
+sf::Image DifferingPixels(const sf::Image& expected, const sf::Image& actual) {
+    const unsigned width = expected.getSize().x;
+    const unsigned height = expected.getSize().y;
+    sf::Image marks = MakeImage(width, height, sf::Color::Black);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            if (PixelAt(expected, x, y) != PixelAt(actual, x, y)) SetPixel(marks, x, y, sf::Color::White);
+    return marks;
+}
+
+// Differences; when there are any and a folder is given, the pictures are
+// saved there, named after the running test, and the text says where.
+std::string Compare(const sf::Image& expected, const sf::Image& actual,
+                    const std::filesystem::path& folder = kPicturesFolder) {
+    const std::string differences = Differences(expected, actual);
+    if (differences.empty() || folder.empty()) return differences;
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');  // a table's tests have slashes in their names
+    std::error_code ignored;                           // without the folder the saving fails, and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::string start = (folder / name).string();
+    bool saved = expected.saveToFile(start + "-expected.png");
+    saved = actual.saveToFile(start + "-actual.png") && saved;
+    if (expected.getSize() == actual.getSize())
+        saved = DifferingPixels(expected, actual).saveToFile(start + "-differences.png") && saved;
+    return differences + (saved ? "; saved as " : "; could not save ") + start + "-*.png";
+}
+
 // The 6 x 6 inset of a grid cell, the way the picture shows it.
 bool CellIs(const sf::Image& image, int column, int row, sf::Color color) {
     const unsigned left = static_cast<unsigned>(column) * 8;
@@ -161,7 +204,7 @@
     const sf::Image rectangles = Render([&] { DrawPlainFrame(field, c.initial, Target()); });
     const sf::Image batched = Render([&] { c.initial ? field.InitialDraw() : field.Draw(); });
 
-    EXPECT_EQ("", Differences(rectangles, batched));
+    EXPECT_EQ("", Compare(rectangles, batched));
 
     // Not two empty pictures: the border, the scores and the pieces are there.
     EXPECT_TRUE(CellIs(batched, 40, 0, sf::Color::Red));
@@ -255,7 +298,7 @@
         Target().clear(sf::Color::Black);
         batch.DrawBatched(Target());
     });
-    EXPECT_EQ("", Differences(each, runs));
+    EXPECT_EQ("", Compare(each, runs));
 
     const Cell& first = GetParam().cells.front();
     EXPECT_NE(sf::Color::Black,
@@ -265,6 +308,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DrawingBatches, testing::ValuesIn(kBatches),
                          [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
+TEST(DrawingPictures, AreSavedWhenTheyDiffer) {
+    TempFolder folder("kestrova-test");
+    const std::filesystem::path pictures = folder.Path() / "pictures";  // not there yet
+    const sf::Image expected = MakeImage(16, 8, sf::Color::Black);
+    sf::Image actual = expected;
+    SetPixel(actual, 9, 2, sf::Color::Red);
+    sf::Image marks = expected;
+    SetPixel(marks, 9, 2, sf::Color::White);
+
+    const std::string start = (pictures / "DrawingPictures.AreSavedWhenTheyDiffer").string();
+    EXPECT_EQ("1 pixels differ; first at (9, 2): expected 0,0,0,255 got 255,0,0,255; saved as " + start + "-*.png",
+              Compare(expected, actual, pictures));
+    const struct {
+        const char* ending;
+        const sf::Image& image;
+    } files[] = {{"-expected.png", expected}, {"-actual.png", actual}, {"-differences.png", marks}};
+    for (const auto& file : files) {
+        sf::Image read;
+        ASSERT_TRUE(read.loadFromFile(start + file.ending)) << file.ending;
+        EXPECT_EQ("", Differences(file.image, read)) << file.ending;
+    }
+}
+
+TEST(DrawingPictures, AreNotSavedWhenAlikeOrWithoutAFolder) {
+    TempFolder folder("kestrova-test");
+    const sf::Image black = MakeImage(16, 8, sf::Color::Black);
+    const sf::Image red = MakeImage(16, 8, sf::Color::Red);
+    EXPECT_EQ("", Compare(black, black, folder.Path() / "pictures"));
+    EXPECT_EQ(Differences(black, red), Compare(black, red, std::filesystem::path()));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
 
 // Without y2k.ttf the texts have an empty font and show nothing: the frame is
 // the cells alone, whole, and drawing it must not stop the program.
@@ -282,7 +357,7 @@
     const sf::Image rectangles = Render([&] { DrawPlainFrame(field, false, Target(), false); });
     const sf::Image drawn = Render([&] { field.Draw(); });
     EXPECT_EQ(0u, WhitePixels(drawn, 0, 0, kWidth, kHeight)) << "no text shows";
-    EXPECT_EQ("", Differences(rectangles, drawn));
+    EXPECT_EQ("", Compare(rectangles, drawn));
     EXPECT_TRUE(CellIs(drawn, 40, 0, sf::Color::Red));
     EXPECT_TRUE(CellIs(drawn, 2, 37, sf::Color::Cyan));
     EXPECT_TRUE(CellIs(drawn, 97, 37, sf::Color::Green));
